The simulator launcher allows a simulator 10 seconds to print its ready line and 3 seconds to end after SIGTERM. Under a sanitizer, an emulator or a heavily loaded machine a healthy simulator can need longer, and its test then fails for no real reason. Please let users stretch both limits with an environment variable, VELKARO_SIM_TIMEOUT_SCALE, holding a whole number from 1 to 60. Unset or empty keeps today's limits, and an unusable value should give a warning and keep them too. A start that fails because time ran out should also say so on stderr.

The two limits are compile-time constants: ready_timeout is 10 seconds and stop_timeout is 3 seconds. _start_once adds the first to the current steady_clock time and leaves its read loop when that deadline passes. _stop does the same with the second and then falls back to SIGKILL. Both values suit a normal build on an idle machine, but neither can follow a run in which the same simulator is many times slower. The only remedy today is to change the constants and rebuild.

Simply raising the constants is the obvious alternative, but I don't want it. The limits exist so that a broken simulator fails its test quickly, and a larger constant would make every ordinary run pay for the slow ones. A constructor argument is no better, because slowness belongs to the environment and not to one test. Tests construct sim_process_t in many places, usually with just a model name, and none of them should have to know that it runs under a sanitizer. An environment variable reaches them all without touching the class interface.

I prefer one factor to two separate durations. Whatever slows the start probably slows the shutdown as well, so a single number is easier to choose, and the constants keep their meaning as the limits at scale 1. A whole number is precise enough for this. I cap it at 60, which gives 600 seconds for the ready line and 180 seconds for the SIGTERM wait, so these waits remain bounded. In milliseconds 600 seconds is 600000, which still fits easily in the int that poll takes.

The parsing has to be strict, because a typo that silently gives some other limit would be confusing. I use strtol and require that it consumes the whole text and that the result lies between 1 and 60. So "4" gives 4, while "4x", "0" and "100" each give a warning and scale 1. A number too large for long comes back from strtol as LONG_MAX, which the upper bound rejects. An empty value counts as unset and gives no warning, since that is a common way to switch a variable off in a shell. I read the variable once per process through a function-local static, so a bad value is reported once and not at every start and stop.

Take a simulator that needs 15 seconds to print its ready line. Under the present lines the loop breaks at 10 seconds, _stop runs and the start fails. With the variable set to 2 the limit becomes 20 seconds, so the line arrives in time and is parsed as usual. With the variable unset the product is 10 seconds times 1, so the start fails exactly when it does now.

The failure text needs attention too. If nothing was printed before the deadline, the message today gives an exit code and an empty line, for example code 143 when SIGTERM ended the process. That reads much like a crash, although the launcher itself ended it. I record that the deadline was what ended the loop and print a second line with the limit in seconds and the name of the variable. The existing message stays as it is, and a start counted as a bind failure still prints neither.

The SIGTERM wait has a cost that I accept. One preferences test sends SIGSTOP to a simulator, and a stopped process does not act on SIGTERM until it is continued. If that test doesn't resume the simulator, its teardown probably uses the whole stop limit, which would be 12 seconds at scale 4. This affects only runs that ask for a larger scale. The comment above _stop states 3 seconds as a fixed figure, so it has to mention the scale.

A test should pin down that an unset variable and "1" behave alike, that "4x" warns once and keeps the normal limits, and that a simulator which stays silent produces the extra line with the right number of seconds. Because the value is fixed at its first use, each setting needs its own process, with the variable in place before the first simulator starts.

@@ -31,11 +31,35 @@
 
 // Only bind failures use up attempts; any other failed start ends the retries at once.
 constexpr int start_attempts = 8;
+// Both limits hold at scale 1; timeout_scale() multiplies them for slow environments.
 constexpr auto ready_timeout = std::chrono::seconds(10);
 constexpr auto stop_timeout = std::chrono::seconds(3);
+constexpr int max_timeout_scale = 60;
 // Exit status that _start_once takes as "address in use", so the constructor tries another
 // address.
 constexpr int exit_code_bind_failed = 2;
+
+// Reads VELKARO_SIM_TIMEOUT_SCALE, a whole number from 1 to max_timeout_scale. Unset or empty
+// means 1; any other value also gives 1, after a warning. The variable is read only once, so a
+// later change in this process has no effect.
+int timeout_scale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv("VELKARO_SIM_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > max_timeout_scale) {
+            std::fprintf(stderr, "sim_process_t: ignoring VELKARO_SIM_TIMEOUT_SCALE=\"%s\" (expected 1 to %d)\n",
+                         text, max_timeout_scale);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
 
 // The engine is static, so later calls go on drawing new addresses; the second octet is at least
 // 16, so the result is never in 127.0.x.x.
@@ -157,13 +181,16 @@
 
     std::string line;
     bool got_line = false;
-    const auto deadline = std::chrono::steady_clock::now() + ready_timeout;
+    bool timed_out = false;
+    const auto ready_limit = ready_timeout * timeout_scale();
+    const auto deadline = std::chrono::steady_clock::now() + ready_limit;
     // The loop reads until the first newline; a poll that times out or is interrupted goes round
     // again, and the deadline check ends it.
     while (!got_line) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            timed_out = true;
             break;
         }
         pollfd pfd{fds[0], POLLIN, 0};
@@ -203,11 +230,18 @@
     if (!bind_failed) {
         std::fprintf(stderr, "sim_process_t: simulator did not become ready (exit code %d, line \"%s\")\n",
                      m_exit_code, line.c_str());
+        // The exit code above then only tells how _stop ended the process, so the cause is named.
+        if (timed_out) {
+            std::fprintf(stderr,
+                         "sim_process_t: no complete line within %lld s; VELKARO_SIM_TIMEOUT_SCALE raises this limit\n",
+                         static_cast<long long>(ready_limit.count()));
+        }
     }
     return false;
 }
 
-// Sends SIGTERM, polls every 10 ms for up to 3 s, then sends SIGKILL and waits without limit.
+// Sends SIGTERM, polls every 10 ms for up to 3 s times timeout_scale(), then sends SIGKILL and
+// waits without limit.
 void sim_process_t::_stop()
 {
     if (m_pid <= 0) {
@@ -215,7 +249,7 @@
     }
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + stop_timeout;
+    const auto deadline = std::chrono::steady_clock::now() + stop_timeout * timeout_scale();
     pid_t done = 0;
     while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
